The quick-work check for a reaction tallies every atom count twice, once modulo the prime and once exactly. The modular tally is used only after the exact one has shown the count to be below 2^32, where the two are equal. Charge, which the code itself says is conserved like an element, gets a scan, an extra row and a fill loop of its own. This makes a short rank test hard to follow and easy to break. Keep one tally per species and treat charge like the other conserved quantities. Every reaction must get the same answer as today.

AtomCounts carries two parallel arrays, modular and exact, and Add passes two multipliers through every part, unit and nested group to fill them. The exact array exists to set too_large once a count passes kLargestQuickCount. The modular array exists to feed the ResidueMatrix. The two tallies follow the same path through the formula and differ only in how they multiply and add.

The modular tally adds no information. IsQuickToBalance returns false as soon as a species has too_large set, so the matrix is only ever filled from counts of at most 2^32 − 1. The prime is 2^61 − 1, so a count of that size is its own residue. At every point where modular[e] reaches the matrix, it holds the same number as exact[e]. One array is therefore enough, and I want a static_assert to record that the bound lies below kResiduePrime, because the simplification depends on it.

With one tally left, the flag can go too. A count that reaches 2^32 is held there, and further additions cannot lower it, since every addend is non-negative and the sum is clamped again. "Too large" is then the same as "some count equals the cap", which a std::find over the species' counts answers after the formula has been walked. I name the cap kTooManyAtoms and define it as 2^32, instead of writing kLargestQuickCount + 1 in several places.

Times also does more than it needs to. It divides to guard the multiplication against overflow, but its first argument is always 1 or an already clamped product, so it is at most 2^32. Its second argument is a Part or Unit count, which is a std::uint32_t. The largest possible product is 2^32 × (2^32 − 1), which fits in 64 bits. A plain std::min(times * part.count, kTooManyAtoms) gives the same value for every input the walk can produce, including a zero count, which gives zero both ways. The sum of two clamped values is at most 2^33, so it is safe as well.

Charge is the other repetition. The present code runs any_of over the species to set charged, adds one to the row count when it is set, and fills the last row in a separate loop after the element rows. The arrays already have a slot that no element uses, because they are sized kElementCount + 1 and indexed by atomic number from 1. If the residue of the charge goes into slot 0, the code that finds the present elements and fills their rows handles charge without a special case.

The order inside the species loop matters. A charge residue is not an atom count: a charge of −1 becomes 2^61 − 2, and a charge of exactly 2^32 would equal kTooManyAtoms. The search for the cap therefore has to run while slot 0 is still zero, and the charge is stored only afterwards. I put a comment there, because swapping those two statements would look harmless. The slot is still zero at the search because the vector value-initialises its arrays and AddAtoms sends units with element 0 into the group branch.

Moving the charge row from last to first cannot change the result, since the function only uses the number of pivots and the rank does not depend on row order. The old condition was that some charge is non-zero, and the new one is that some charge residue is non-zero. They could differ only if every non-zero charge were a multiple of the prime. In that case the old charge row would be all zeros and add nothing to the rank, so the answer would still agree.

Take Fe{3+} + e = Fe{2+}. Today present marks only iron, charged is true, and the matrix has two rows over three species: iron as 1, 0, 1, then charge as 3, −1, 2 in residues. The rank is 2, and 3 − 2 is 1, so the reaction is quick. With charge in slot 0, the same two rows appear in the opposite order, and the rank and the answer are unchanged. Without a charge row the rank would be 1 and the reaction would look as if it had two ways, so charge has to stay in the matrix.

The cap is the other case to check. For a species (H65536)65536 the hydrogen count is exactly 2^32. Today Times returns kLargestQuickCount + 1, too_large is set and the function returns false. With the single tally, the product is clamped to kTooManyAtoms, the search finds it and the function returns false. For (H65535)65537 the count is 4294967295, which is kLargestQuickCount, so it passes today. It is one below kTooManyAtoms, so it passes the new check too and goes into the matrix as it is.

I considered keeping the modular tally and dropping the exact one instead, but a residue alone cannot tell a small count from a huge one that wraps round the prime. Keeping AtomCounts as a struct with one array is possible too, but without the flag it would only wrap that array, so an alias and a recursive AddAtoms are simpler. The single table then holds charge as well, and Counts is a fair name for it.

No header has to change, since everything involved is local to this file and IsQuickToBalance keeps its signature. The existing tests compare its answer with an expected value for each reaction, so they already guard the result. If they lack them, the cases worth pinning down are the two hydrogen counts on either side of 2^32, a half reaction with an electron, and an ionic reaction whose charge row is needed for the right rank.

@@ -18,73 +18,57 @@
 // The number of independent ways to balance is the number of species less the rank of the
 // element matrix. The rank is taken modulo a prime (ResidueMatrix): it can come out smaller than
 // the true rank (so more ways), never larger, so a reaction is never wrongly taken for quick work.
-constexpr std::uint64_t kLargestQuickCount = (std::uint64_t{1} << 32) - 1;
+// An atom count that reaches kTooManyAtoms is held there; below it, a count is its own residue.
+constexpr std::uint64_t kTooManyAtoms = std::uint64_t{1} << 32;
+static_assert(kTooManyAtoms < kResiduePrime);
 
-// One species' atoms: for each element, its count modulo the prime and exactly (or past
-// kLargestQuickCount, which is all that matters).
-struct AtomCounts {
-    std::array<std::uint64_t, kElementCount + 1> modular{};
-    std::array<std::uint64_t, kElementCount + 1> exact{};
-    bool too_large = false;
+// What one species holds of everything conserved: the atoms of each element, by atomic number,
+// and the residue of its charge in kChargeSlot, which is no element's number.
+using Counts = std::array<std::uint64_t, kElementCount + 1>;
+constexpr std::size_t kChargeSlot = 0;
 
-    void Add(const std::vector<Part>& parts, std::uint64_t modular_times,
-             std::uint64_t exact_times) {
-        for (const Part& part : parts) {
-            const std::uint64_t part_modular = ResidueMultiply(modular_times, Residue(part.count));
-            const std::uint64_t part_exact = Times(exact_times, part.count);
-            for (const Unit& unit : part.units) {
-                const std::uint64_t unit_modular =
-                    ResidueMultiply(part_modular, Residue(unit.count));
-                const std::uint64_t unit_exact = Times(part_exact, unit.count);
-                if (unit.element == 0) {
-                    Add(unit.group, unit_modular, unit_exact);
-                    continue;
-                }
-                const auto e = static_cast<std::size_t>(unit.element);
-                modular[e] = ResidueAdd(modular[e], unit_modular);
-                exact[e] = exact[e] + unit_exact;  // both at most 2^32: no overflow
-                if (exact[e] > kLargestQuickCount) too_large = true;
-                exact[e] = std::min(exact[e], kLargestQuickCount + 1);
+// Adds the atoms of `parts`, taken `times` times (at most kTooManyAtoms), to `counts`. A number
+// held at 2^32 times a 32-bit count fits in 64 bits: no overflow.
+void AddAtoms(const std::vector<Part>& parts, std::uint64_t times, Counts& counts) {
+    for (const Part& part : parts) {
+        const std::uint64_t part_times = std::min(times * part.count, kTooManyAtoms);
+        for (const Unit& unit : part.units) {
+            const std::uint64_t unit_times = std::min(part_times * unit.count, kTooManyAtoms);
+            if (unit.element == 0) {
+                AddAtoms(unit.group, unit_times, counts);
+                continue;
             }
+            std::uint64_t& count = counts[static_cast<std::size_t>(unit.element)];
+            count = std::min(count + unit_times, kTooManyAtoms);
         }
     }
-
-    // The product, held at kLargestQuickCount + 1 once it passes kLargestQuickCount.
-    static std::uint64_t Times(std::uint64_t a, std::uint64_t b) {
-        if (a != 0 && b > (kLargestQuickCount + 1) / a) return kLargestQuickCount + 1;
-        return std::min(a * b, kLargestQuickCount + 1);
-    }
-};
+}
 
 }  // namespace
 
 bool IsQuickToBalance(const Reaction& reaction) {
     const std::size_t species = reaction.species.size();
     if (species > kQuickSpecies) return false;
-    std::vector<AtomCounts> counts(species);
+    std::vector<Counts> counts(species);
     std::array<bool, kElementCount + 1> present{};
     for (std::size_t j = 0; j < species; ++j) {
-        counts[j].Add(reaction.species[j].formula, 1, 1);
-        if (counts[j].too_large) return false;
-        for (std::size_t e = 1; e <= kElementCount; ++e) present[e] |= counts[j].modular[e] != 0;
+        Counts& held = counts[j];
+        AddAtoms(reaction.species[j].formula, 1, held);
+        if (std::find(held.begin(), held.end(), kTooManyAtoms) != held.end()) return false;
+        // Charge is conserved like an element: one more row (a half reaction is one way, not two).
+        // Stored after the look for kTooManyAtoms, which is for atoms alone.
+        held[kChargeSlot] = Residue(std::int64_t{reaction.species[j].charge});
+        for (std::size_t e = 0; e <= kElementCount; ++e) present[e] |= held[e] != 0;
     }
-    // Charge is conserved like an element: one more row (a half reaction is one way, not two).
-    const bool charged = std::any_of(reaction.species.begin(), reaction.species.end(),
-                                     [](const Species& s) { return s.charge != 0; });
-    const auto elements =
+    const auto conserved =
         static_cast<std::size_t>(std::count(present.begin(), present.end(), true));
     // A product's sign makes no difference to the rank.
-    ResidueMatrix rows(elements + (charged ? 1 : 0), species);
+    ResidueMatrix rows(conserved, species);
     std::size_t row = 0;
-    for (std::size_t e = 1; e <= kElementCount; ++e) {
+    for (std::size_t e = 0; e <= kElementCount; ++e) {
         if (!present[e]) continue;
-        for (std::size_t j = 0; j < species; ++j) rows.at(row, j) = counts[j].modular[e];
+        for (std::size_t j = 0; j < species; ++j) rows.at(row, j) = counts[j][e];
         ++row;
-    }
-    if (charged) {
-        for (std::size_t j = 0; j < species; ++j) {
-            rows.at(row, j) = Residue(std::int64_t{reaction.species[j].charge});
-        }
     }
     return species - rows.Reduce().size() <= 1;
 }
